The tests of the pool's sort feed it scattered keys that differ only in how many distinct values they have, they do not run several sorts at once on one pool, and no comparison they use throws to test the sort's failure promise. Input that is already ordered, reversed, entirely equal or made of two swapped ordered halves should be checked against the stable answer as well. Sorts started together by several threads and from loop bodies should be covered, and so should a throwing comparison, after which the pool must still sort. The existing inputs must stay covered.

I start from the helper that builds the sort inputs. `keyed_items` takes a length and a number called `distinct`, and it sets each key to `mix(i) % distinct`. The second member of each pair is the original position, which makes the stable answer unique. That part is good and I want to keep it. The weakness is that `distinct` is the only thing a test can vary, so every input it builds is a scattered sequence.

The comparison test therefore runs each size with 3 and with 1000 as the number of distinct keys, and the determinism test uses 97. All three are the same kind of input. The sort in the header cuts the items into runs and finds split points with `co_rank` before it merges. On scattered keys, both sides of a merge contribute a similar share to each piece, so the split points land near the middle. A split point that sits at the very end of one side hardly ever occurs.

A concrete input shows the difference. For eight items, two ascending halves in swapped order have the keys 4, 5, 6, 7, 0, 1, 2, 3. The last merge must take the whole second half before it takes anything from the first, so the pieces at the front get no items from the first half. The present helper has no parameter that asks for this sequence. With the new `halves_swapped` function, `(i + n / 2) % n` gives exactly these keys.

Descending input with groups of equal keys is a second useful case, because it tests stability and reversal together. For twelve items, `(n - 1 - i) / 5` gives two keys of 2, then five keys of 1, then five keys of 0. The sorted result must begin with the five zeros in the order of their original positions 7 to 11. A sort that simply reversed the input would put position 11 first, and the comparison with `expected` would expose it.

I could add a second helper for ordered input and leave `keyed_items` alone. That would duplicate the code that records the position, and each test would have to choose between two builders. I prefer to let `keyed_items` accept the rule for the key, as a plain function pointer that receives `i` and `n`. It needs `n` because the descending and swapped patterns depend on the length. A small template, `mixed`, covers the present scattered keys, so `mixed<3>`, `mixed<1000>` and `mixed<97>` produce the same items as today.

The edge sizes need a check, since the test's list of sizes begins with 0, 1 and 2. `halves_swapped` divides by `n`, but `keyed_items` calls the key function only inside its loop, so it is not called for length 0. For length 1 the key is `(0 + 0) % 1`, which is 0. The descending rule computes `n - 1 - i`, and `i` is always below `n`, so the unsigned subtraction cannot wrap.

The comparison test then goes through a table of six named patterns instead of two counts. Its trace message prints the pattern's name where it printed the number of distinct keys, so a failure still says which input caused it. The work grows accordingly: each size is sorted for six inputs rather than two, under every worker count. I accept that, because the large sizes are the ones that reach the parallel merge. I also rename the test, since two swapped halves contain no duplicate keys and the old name would no longer be accurate.

`by_key` is a local lambda in the comparison test, and the determinism test spells out the same comparison inline. The new tests need it too, so I move it next to `keyed_items` at namespace scope. It has no state, so sharing it among threads is harmless. The determinism test otherwise keeps its 97 distinct keys and its comparison of bytes, because its subject is the worker count and not the shape of the input.

The next gap is several sorts at the same time. The header allows loops to nest and allows outside threads to start them, and a sort is built from a series of such loops over its own scratch buffer. A thread that waits for one loop may take work from a newer one, so one thread can be partway through one sort while it runs a chunk of another. That deserves a direct test on `sort` itself.

The new test starts four outside threads on a pool of three workers. Each thread sorts one vector directly and then starts a loop whose 16 bodies each sort another. That makes 4 * 17, so 68 sorts of 20000 items. That length is above the 4096 items below which the header sorts on the calling thread alone. Each sort compares its own result with the expected vector and increments an atomic counter when they match. A single assertion on the main thread then checks for 68, after every caller has joined.

The last gap is failure. The header promises that an exception from `less` is rethrown to the caller, and that the items are then in an unspecified order. The test must therefore check that the exception arrives with its text, and it must not check anything about the contents of the vector afterwards. It then refills the vector, sorts it with `by_key` on the same pool and checks the order. This pins down that a failed sort leaves the pool usable.

One failing comparison is not enough, because the sort has distinct stages. If the comparison throws at once, the failure comes from the sorting of the first runs. To reach a later stage, I let a comparison throw only when its two items come from different halves of the input, which the recorded position reveals. With 50000 items, positions 24999 and 25000 are on different sides, whereas 10 and 20 are on the same side and compare normally.

That second condition must be certain to occur, or the test would be flaky. The keys of `halves_swapped` are all distinct for this length, and the sorted order places position 49999, with key 24999, directly before position 0, with key 25000. No comparison sort can establish the order of two neighbours without comparing them directly. So a comparison across the halves takes place for every worker count, from an outside thread as well as inside `install`. I need no counter of comparisons and no timing.

Finally, the file already uses `std::span` and `std::greater`, but it gets them only through other headers. The sort tests depend on both, so I include `<functional>` and `<span>` directly. The sort needs no change, because each new expectation follows from what the header already promises: the result of a stable sort, loops that may nest and be shared, and a rethrown exception. If one of the new tests fails, the fault is probably in the pool and not in the expectation.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -325,31 +327,56 @@
   }
 }
 
-// Keys with many duplicates; the second member records the original position, so a stable
-// sort has exactly one correct answer.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed_items(std::size_t n,
-                                                                 std::uint32_t distinct) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> items(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    items[i] = {static_cast<std::uint32_t>(mix(i) % distinct), static_cast<std::uint32_t>(i)};
-  }
+using KeyedItem = std::pair<std::uint32_t, std::uint32_t>;
+using KeyAt = std::uint32_t (*)(std::size_t i, std::size_t n);  // the key of item i of n
+
+template <std::uint32_t kDistinct>
+std::uint32_t mixed(std::size_t i, std::size_t) {
+  return static_cast<std::uint32_t>(mix(i) % kDistinct);
+}
+
+// Two ascending halves, every key of the first above every key of the second.
+std::uint32_t halves_swapped(std::size_t i, std::size_t n) {
+  return static_cast<std::uint32_t>((i + n / 2) % n);
+}
+
+// The second member records the original position, so a stable sort has exactly one correct
+// answer, however many keys are equal.
+std::vector<KeyedItem> keyed_items(std::size_t n, KeyAt key) {
+  std::vector<KeyedItem> items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i] = {key(i, n), static_cast<std::uint32_t>(i)};
   return items;
 }
 
-TEST(PoolSort, EqualsStableSortOnKeysWithDuplicates) {
-  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+const auto by_key = [](const KeyedItem& a, const KeyedItem& b) { return a.first < b.first; };
+
+TEST(PoolSort, EqualsStableSortOnEveryKeyPattern) {
+  struct Pattern {
+    const char* name;
+    KeyAt key;
+  };
+  const Pattern patterns[] = {
+      {"mixed, 3 keys", mixed<3>},
+      {"mixed, 1000 keys", mixed<1000>},
+      {"ascending, groups of 5",
+       [](std::size_t i, std::size_t) { return static_cast<std::uint32_t>(i / 5); }},
+      {"descending, groups of 5",
+       [](std::size_t i, std::size_t n) { return static_cast<std::uint32_t>((n - 1 - i) / 5); }},
+      {"all equal", [](std::size_t, std::size_t) { return std::uint32_t{0}; }},
+      {"halves swapped", halves_swapped},
+  };
   const std::size_t sizes[] = {0, 1, 2, 100, 4095, 4096, 4097, 65537, (1u << 20) + 3};
   for (std::uint64_t workers : {1, 2, 7}) {
     auto pool = make_pool(workers);
     ASSERT_TRUE(pool);
     for (std::size_t n : sizes) {
-      for (std::uint32_t distinct : {3u, 1000u}) {
+      for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(::testing::Message()
-                     << "workers " << workers << " n " << n << " distinct " << distinct);
-        auto expected = keyed_items(n, distinct);
+                     << "workers " << workers << " n " << n << " " << pattern.name);
+        auto expected = keyed_items(n, pattern.key);
         std::stable_sort(expected.begin(), expected.end(), by_key);
         from_outside_and_inside(*pool, [&] {
-          auto items = keyed_items(n, distinct);
+          auto items = keyed_items(n, pattern.key);
           pool->sort(std::span(items), by_key);
           ASSERT_TRUE(items == expected);
         });
@@ -414,6 +441,30 @@
   EXPECT_EQ(numbers, descending);
 }
 
+// Sorts started by several outside threads at once, directly and from loop bodies.
+TEST(PoolSort, SeveralSortsAtOnceShareOnePool) {
+  auto pool = make_pool(3);
+  ASSERT_TRUE(pool);
+  constexpr std::size_t kCallers = 4, kNested = 16, kItems = 20000;
+  auto expected = keyed_items(kItems, mixed<1000>);
+  std::stable_sort(expected.begin(), expected.end(), by_key);
+  std::atomic<std::size_t> correct{0};
+  const auto sort_one = [&](std::size_t) {
+    auto items = keyed_items(kItems, mixed<1000>);
+    pool->sort(std::span(items), by_key);
+    if (items == expected) correct.fetch_add(1);
+  };
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      sort_one(t);
+      pool->for_each(0, kNested, sort_one);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(correct.load(), kCallers * (kNested + 1));
+}
+
 // The same bytes for 1, 2 and 7 workers, on inputs past the parallel thresholds.
 TEST(PoolDeterminism, ResultsIdenticalForEveryWorkerCount) {
   constexpr std::size_t kN = 300007;
@@ -424,8 +475,8 @@
     auto pool = make_pool(workers);
     ASSERT_TRUE(pool);
     collected.push_back(pool->collect<std::uint64_t>(kN, [](std::size_t i) { return mix(i); }));
-    auto items = keyed_items(kN, 97);
-    pool->sort(std::span(items), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto items = keyed_items(kN, mixed<97>);
+    pool->sort(std::span(items), by_key);
     sorted.push_back(std::move(items));
     found.push_back(pool->find_first(0, kN, [](std::size_t i) { return mix(i) % 40000 == 7; }));
   }
@@ -511,6 +562,37 @@
   }
 }
 
+// The comparison fails right away, or only when it meets items of both halves of the input.
+TEST(PoolFailure, ThrownByAComparisonReachesTheCallerOfSort) {
+  constexpr std::size_t kItems = 50000;
+  for (std::uint64_t workers : {1, 2, 7}) {
+    auto pool = make_pool(workers);
+    ASSERT_TRUE(pool);
+    for (bool across_halves : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "workers " << workers << (across_halves ? " across halves" : " right away"));
+      from_outside_and_inside(*pool, [&] {
+        auto items = keyed_items(kItems, halves_swapped);
+        const auto failing = [&](const KeyedItem& a, const KeyedItem& b) {
+          const bool crosses = (a.second < kItems / 2) != (b.second < kItems / 2);
+          if (crosses || !across_halves) throw InternalFailure("comparison failed");
+          return by_key(a, b);
+        };
+        try {
+          pool->sort(std::span(items), failing);
+          ADD_FAILURE() << "no exception";
+        } catch (const InternalFailure& failure) {
+          EXPECT_STREQ(failure.what(), "comparison failed");
+        }
+        // The pool still sorts after a failed sort.
+        items = keyed_items(kItems, halves_swapped);
+        pool->sort(std::span(items), by_key);
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), by_key));
+      });
+    }
+  }
+}
+
 TEST(PoolFailure, CrossesNestedLoopsAndInstallWithItsText) {
   for (std::uint64_t workers : {1, 2, 7}) {
     SCOPED_TRACE(::testing::Message() << "workers " << workers);
